The dsfgen tests wrap every fixed command-line argument in its own QStringLiteral, so a short list such as --phase mono is hard to pick out, and most usage-error cases spill over two or three lines. Let the tests state the arguments of a run plainly, close to how a person would type them, including where a fixed option stands beside a path made at run time. The arguments are what these tests are about, so they should be easy to read and compare. Every run must keep receiving exactly the arguments it gets today, and all cases and checks must stay.

These tests mostly exist to hand an argument list to dsfgen and check the reaction, so the argument list is the part a reader needs first. At present each fixed argument is written as its own QStringLiteral call. The wrapper takes more characters than most of the options it carries, and the eye has to skip it again and again to find the actual words.

The worked anti-phase run shows the cost best. Its command line is nine arguments: --phase anti, --spread 50, --pulse 60, --pause 20 and a final dash. In the present form these nine short words fill three lines, and the line breaks separate --spread from its 50. Checking that every option has its value means reconstructing the command in one's head.

The usage-error table suffers in a different way. A case there consists of a title, the arguments, the input and the reason, which should fit on one line. Because of the wrappers most cases take two or three lines, and the continuation lines are indented to different depths. Neighbouring cases such as "pulse too short" and "pause too long" are therefore harder to compare than their content justifies.

What I want is a small function, args, that takes a braced list and returns the QStringList that the callers need. With it the case "phase" reads args({"--phase", "mono"}), followed by the row and the reason, on a single line. The project already has this shape in its tests: crlfLines, which builds the worked example files, takes an initializer_list of const char pointers for the same reason.

A list of const char pointers alone is not enough here. Several runs combine a fixed option with a path built from the temporary folder: "-o" or "--output" followed by target, and in one run "rows.txt" after that. If args took only literals, those calls would have to keep the old form or join two lists, and the tests would then use two styles for the same thing.

So I give the list elements a small type, TArgument, with one constructor for a const char pointer and one for a QString. Both are implicit on purpose, since the point is to write the plain words in the braces. Each element needs exactly one conversion, so {"-o", target, "rows.txt"} resolves without ambiguity: the literals use the first constructor and target uses the second.

The obvious shorter route is to write the bare literals straight into a QStringList. That relies on the implicit conversion from const char pointer to QString, which a Qt project can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral suggests that this project probably avoids that conversion, and the build settings would have to be checked before relying on it. An explicit QString::fromLatin1 inside TArgument works under either setting.

Qt's own string literal suffix is another candidate. It still decorates every word, and it needs a Qt version that I would have to confirm first. Splitting one string at its spaces would be the shortest to type, but it breaks as soon as an argument contains a space, which a temporary path may do. A list with one element per argument has no such trap.

QString::fromLatin1 gives the right text only for characters that Latin-1 holds in one byte. All the literals concerned are plain ASCII: options, numbers, file names and the single dash. The Cyrillic in these tests is in the inputs and the expected messages, which go through utf8 and are not arguments. I state the ASCII restriction in the comment on TArgument, so that nobody later puts a Cyrillic file name there and gets garbage.

Take "spread off the steps" as an example. Under the present lines the arguments column holds a QStringList of two strings, "--spread" and "33", and usageErrors appends "-o" and the target path, so dsfgen gets four arguments. With args({"--spread", "33"}) the column holds the same two strings, and arguments + args({"-o", target}) yields the same four in the same order. The exit code of 2 and the two-line message are checked as before.

The second example is "pause not a number", whose value is "4O" with a letter O. In the present form that value is buried between a wrapper and a closing brace on the second of three lines. In the new form the case reads args({"--pause", "4O"}) on one line, right under the comment that explains the letter. The string that reaches the program is still the two characters 4 and O.

The type of the column matters for the data-driven tests. QTest::addColumn declares arguments as QStringList, and the value streamed into it must have that very type, or the test stops at run time. args returns a QStringList by value, so what is streamed has the same type as today's QStringList{...}. The case without arguments in the terminal table and the eleven-row case stay as an empty QStringList, because there is no word in them to make clearer.

The terminal test calls RunDsfgen in the same process and has to supply the program name itself, since RunDsfgen expects its arguments with that name first. There args({"dsfgen"}) + arguments replaces the wrapped one-element list. The other runs go through runDsfgen, which starts the program as a child process, so their lists begin with the first real argument. Both kinds of call take a QStringList, so neither function needs to know about args.

No new test is needed for args itself, because every existing case that passes arguments exercises it. If it dropped, reordered or altered a word, the usage cases would miss the option they look for in the first line, the anti-phase run would not match its example file, and the runs with a target path would write to the wrong place or not at all. What has to hold is that the case titles, inputs, expected reasons and exit codes are the same afterwards, and I leave all of them as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -20,6 +21,25 @@
 QByteArray utf8(const char16_t *text)
 {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// One argument of a command line: a literal, which must be plain ASCII, or a QString such as a path
+// made at run time. Both convert implicitly, so that one list can mix them.
+struct TArgument {
+    TArgument(const char *literal) : Text(QString::fromLatin1(literal)) {}
+    TArgument(const QString &text) : Text(text) {}
+
+    QString Text;
+};
+
+// Command line arguments written much as they would be typed: args({"--phase", "anti"}). One
+// element is one argument, whatever blanks it holds.
+QStringList args(std::initializer_list<TArgument> arguments)
+{
+    QStringList list;
+    for (const TArgument &argument : arguments)
+        list.append(argument.Text);
+    return list;
 }
 
 // The exact standard-error text for a run where no row makes a sample. It is compared byte for
@@ -189,9 +209,8 @@
     QCOMPARE(first.out, defaultExampleFile());
 
     const ProcessRun second =
-        runDsfgen({QStringLiteral("--phase"), QStringLiteral("anti"), QStringLiteral("--spread"),
-                   QStringLiteral("50"), QStringLiteral("--pulse"), QStringLiteral("60"),
-                   QStringLiteral("--pause"), QStringLiteral("20"), QStringLiteral("-")},
+        runDsfgen(args({"--phase", "anti", "--spread", "50", "--pulse", "60", "--pause", "20",
+                        "-"}),
                   utf8(u"  Сигнал \t#d0\n\nСтоп\t9 9\n"));
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.out, antiPhaseExampleFile());
@@ -215,8 +234,7 @@
 
     ProcessOptions inFolder;
     inFolder.workingDirectory = dir.path();
-    const ProcessRun run =
-        runDsfgen({QStringLiteral("-o"), target, QStringLiteral("rows.txt")}, {}, inFolder);
+    const ProcessRun run = runDsfgen(args({"-o", target, "rows.txt"}), {}, inFolder);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray());
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -229,7 +247,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.dsf"));
-    const ProcessRun run = runDsfgen({QStringLiteral("--output"), target}, "Name only\n\tabc\n");
+    const ProcessRun run = runDsfgen(args({"--output", target}), "Name only\n\tabc\n");
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, NoSamples);
     QCOMPARE(run.out, QByteArray());
@@ -242,7 +260,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.dsf"));
     const ProcessRun run =
-        runDsfgen({QStringLiteral("--output"), target}, "Test\t1\n\xC2\xFB\xE7\xEE\xE2\t2\n");
+        runDsfgen(args({"--output", target}), "Test\t1\n\xC2\xFB\xE7\xEE\xE2\t2\n");
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, utf8(u"dsfgen: стандартный ввод: строка 2: текст не в кодировке UTF-8; файл "
                            u"в Windows-1251 перекодирует iconv -f cp1251 -t utf-8\n"));
@@ -255,7 +273,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("missing/out.dsf"));
-    const ProcessRun run = runDsfgen({QStringLiteral("-o"), target}, "Test\t1\n");
+    const ProcessRun run = runDsfgen(args({"-o", target}), "Test\t1\n");
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, utf8(u"dsfgen: Невозможно произвести запись в файл ") + target.toUtf8() +
                           ": No such file or directory\n");
@@ -270,36 +288,24 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("reason"); // a part of the first line of the message
     const QByteArray row = "Test\t1\n";
-    QTest::newRow("phase") << QStringList{QStringLiteral("--phase"), QStringLiteral("mono")} << row
-                           << QByteArray("--phase");
+    QTest::newRow("phase") << args({"--phase", "mono"}) << row << QByteArray("--phase");
     QTest::newRow("spread off the steps")
-        << QStringList{QStringLiteral("--spread"), QStringLiteral("33")} << row
-        << QByteArray("--spread");
-    QTest::newRow("spread too wide")
-        << QStringList{QStringLiteral("--spread"), QStringLiteral("55")} << row
-        << QByteArray("--spread");
-    QTest::newRow("pulse too short") << QStringList{QStringLiteral("--pulse"), QStringLiteral("19")}
-                                     << row << QByteArray("--pulse");
-    QTest::newRow("pause too long") << QStringList{QStringLiteral("--pause"), QStringLiteral("201")}
-                                    << row << QByteArray("--pause");
+        << args({"--spread", "33"}) << row << QByteArray("--spread");
+    QTest::newRow("spread too wide") << args({"--spread", "55"}) << row << QByteArray("--spread");
+    QTest::newRow("pulse too short") << args({"--pulse", "19"}) << row << QByteArray("--pulse");
+    QTest::newRow("pause too long") << args({"--pause", "201"}) << row << QByteArray("--pause");
     // The value holds a letter O, not a zero, so it is not a number.
-    QTest::newRow("pause not a number")
-        << QStringList{QStringLiteral("--pause"), QStringLiteral("4O")} << row
-        << QByteArray("--pause");
+    QTest::newRow("pause not a number") << args({"--pause", "4O"}) << row << QByteArray("--pause");
     // Unknown options named as typed, dashes and all.
-    QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("--loud")} << row << QByteArray("--loud");
+    QTest::newRow("unknown option") << args({"--loud"}) << row << QByteArray("--loud");
     QTest::newRow("unknown option with a value")
-        << QStringList{QStringLiteral("--loud=3")} << row << QByteArray("--loud");
-    QTest::newRow("unknown short option")
-        << QStringList{QStringLiteral("-x")} << row << QByteArray("-x");
+        << args({"--loud=3"}) << row << QByteArray("--loud");
+    QTest::newRow("unknown short option") << args({"-x"}) << row << QByteArray("-x");
     // In a group of short options the unknown one is named alone, and the usage error comes before
     // any help would be printed.
-    QTest::newRow("unknown among short options")
-        << QStringList{QStringLiteral("-hx")} << row << QByteArray("-x");
+    QTest::newRow("unknown among short options") << args({"-hx"}) << row << QByteArray("-x");
     // Only one rows file is taken. The second one is the one named in the error.
-    QTest::newRow("two row files") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}
-                                   << row << QByteArray("b.txt");
+    QTest::newRow("two row files") << args({"a.txt", "b.txt"}) << row << QByteArray("b.txt");
     // Eleven rows pass the limit of ten, and the message names that limit.
     QTest::newRow("eleven rows") << QStringList{} << QByteArray("a\t1\n").repeated(11)
                                  << QByteArray("10");
@@ -314,7 +320,7 @@
     QFETCH(QByteArray, reason);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.dsf"));
-    const ProcessRun run = runDsfgen(arguments + QStringList{QStringLiteral("-o"), target}, input);
+    const ProcessRun run = runDsfgen(arguments + args({"-o", target}), input);
     QCOMPARE(run.exitCode, 2);
     // The reason in one line and a pointer to the help, not the whole usage.
     const QList<QByteArray> lines = run.err.split('\n');
@@ -329,12 +335,12 @@
 // version line begins with the program's name.
 void tst_Dsfgen::helpAndVersion()
 {
-    const ProcessRun help = runDsfgen({QStringLiteral("--help")});
+    const ProcessRun help = runDsfgen(args({"--help"}));
     QCOMPARE(help.exitCode, 0);
     for (const char *option : {"--output <FILE>", "--phase <in|anti>", "--spread <HZ>",
                                "--pulse <MS>", "--pause <MS>", "[ROWS]"})
         QVERIFY2(help.out.contains(option), option);
-    const ProcessRun version = runDsfgen({QStringLiteral("--version")});
+    const ProcessRun version = runDsfgen(args({"--version"}));
     QCOMPARE(version.exitCode, 0);
     QVERIFY(version.out.startsWith("dsfgen "));
 }
@@ -350,7 +356,7 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QSKIP("The toolkit's Russian translation is not installed (Debian: "
               "qt6-translations-l10n)");
-    const ProcessRun help = runDsfgen({QStringLiteral("--help")});
+    const ProcessRun help = runDsfgen(args({"--help"}));
     QCOMPARE(help.exitCode, 0);
     for (const char *heading : {"Usage: %1", "Options:", "Arguments:"}) {
         const QString english = QString::fromLatin1(heading).remove(QStringLiteral("%1"));
@@ -404,13 +410,12 @@
     QTest::addColumn<QByteArray>("shown"); // a part of what the terminal shows; empty: nothing
     QTest::newRow("no output named") << QStringList() << int(ExitUsage) << QByteArray();
     QTest::newRow("settings but no output")
-        << QStringList{QStringLiteral("--phase"), QStringLiteral("anti")} << int(ExitUsage)
-        << QByteArray();
-    QTest::newRow("asked for with -o -") << QStringList{QStringLiteral("-o"), QStringLiteral("-")}
-                                         << int(ExitWritten) << QByteArray("[Detector Script]\r\n");
+        << args({"--phase", "anti"}) << int(ExitUsage) << QByteArray();
+    QTest::newRow("asked for with -o -")
+        << args({"-o", "-"}) << int(ExitWritten) << QByteArray("[Detector Script]\r\n");
     // With --print-rows the output is text rows, which may go to a terminal without -o.
-    QTest::newRow("rows are text") << QStringList{QStringLiteral("--print-rows")}
-                                   << int(ExitWritten) << QByteArray("Test\t12*\n");
+    QTest::newRow("rows are text")
+        << args({"--print-rows"}) << int(ExitWritten) << QByteArray("Test\t12*\n");
 }
 
 // A script in Windows-1251 shows as garbage on a terminal, so without -o dsfgen refuses to
@@ -440,8 +445,7 @@
     std::fputs("Test\t12*\n", in);
     std::rewind(in);
 
-    const int status =
-        RunDsfgen(QStringList{QStringLiteral("dsfgen")} + arguments, in, terminal, err);
+    const int status = RunDsfgen(args({"dsfgen"}) + arguments, in, terminal, err);
     // Buffered output has to reach the terminal before the master side is read.
     std::fflush(terminal);
     // The master is read while the slave is still open, before the streams are closed.
